The tests that run the writer from different module paths repeat the same steps and checks in two loops. One loop keeps its paths and expected results in separate arrays matched by index, and for the path that fits it checks only that the file differs from its earlier content. State these steps and checks once, keep each path beside its expected result, and require the exact file content, so the cases are easier to extend.

Both loops do the same thing. They seed an ini file with `kEarlier`, set `platform().modulePath`, call `Write` with the single record `K`, and check the result and the bytes left in the file. The folder-length loop compares the bytes exactly but ignores the printed text. The loop over `cases` checks the printed text, but reduces the bytes to a yes-or-no comparison with `kEarlier`. Its expected results also sit in a second array, `expected`, which is tied to `cases` only by the index `i`, so a path inserted in the middle needs a matching insertion in the other array.

The weaker byte check matters for the one accepted path in `cases`. That path is the 7 characters of `C:\cam\` plus 252 letters, 259 in all. At present the test evaluates `ReadBytes(iniPath()) == kEarlier` and expects false. An emptied file with no entry in it would satisfy that just as well as a correct one. With the shared check, the same path must leave exactly `[vidpidlist]\r\nK=1\r\n`, which is what the folder-length loop already demands of its accepted folder. For the bare name `Tarnwick.exe`, both forms require a false result and the bytes of `kEarlier`, but a failure now shows the actual content instead of two booleans.

I put the common steps in a fixture member, `ExpectWriteFrom`, which takes the module path, the ini file to seed and read, and whether the write should succeed. The file has to be a parameter because the folder-length loop uses one under `hostFolder`, while the other loop uses `iniPath()`. Merging the two arrays alone would fix the index matching but leave the two copies of the steps with different checks. Folding both tests into one table would mix the folder construction with plain paths, so I keep the tests separate. For the table I use `std::pair`, as the folder-length loop already does.

The present checks stream `length` or `i` into some failure messages, and a shared member has neither. It therefore opens a `SCOPED_TRACE` with the length of the module path. This tells the cases apart: folders of 245 and 246 characters followed by `T.exe` give 250 and 251, and the other paths give 0 for no path, 267, 259 and 12. The trace covers the result, the printed text and the bytes alike, whereas today the check on `out` carries no case number.

The folder-length loop also gains the check that nothing is printed. That fits the contract of `WriteVidPidFile`, which ties its `open file error` message to a file that cannot be opened, not to a path that cannot be built. Each check that exists now is kept in the same or a stricter form, and the set of paths stays the same. No further test is needed, since the existing cases exercise both outcomes of the shared check.

@@ -35,6 +35,18 @@
   }
   // A foreign section and an older entry, so a test can tell an emptied file from one left alone.
   static constexpr const char* kEarlier = "[other]\r\nk=v\r\n[vidpidlist]\r\nold=1\r\n";
+  // Seeds ini with kEarlier and writes the entry K=1 with the program at modulePath. Nothing may be
+  // printed, and ini must then hold that entry alone if written is set, or else kEarlier still.
+  void ExpectWriteFrom(const std::optional<std::u16string>& modulePath, const std::filesystem::path& ini,
+                       bool written) {
+    SCOPED_TRACE("module path length " + std::to_string(modulePath ? modulePath->size() : 0));
+    WriteBytes(ini, kEarlier);
+    platform().modulePath = modulePath;
+    std::string out;
+    EXPECT_EQ(Write({Record(u"K", 1)}, &out), written);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadBytes(ini), written ? "[vidpidlist]\r\nK=1\r\n" : kEarlier);
+  }
 };
 
 // The wt+ open truncates the file and an empty list makes no profile write, so nothing of kEarlier
@@ -84,10 +96,7 @@
     ASSERT_EQ(folder.size(), length);
     const std::filesystem::path hostFolder = host::hostPath(folder);
     std::filesystem::create_directories(hostFolder);
-    WriteBytes(hostFolder / "vidpidlist.ini", kEarlier);
-    platform().modulePath = folder + u"T.exe";
-    EXPECT_EQ(Write({Record(u"K", 1)}), fits) << length;
-    EXPECT_EQ(ReadBytes(hostFolder / "vidpidlist.ini"), fits ? "[vidpidlist]\r\nK=1\r\n" : kEarlier);
+    ExpectWriteFrom(folder + u"T.exe", hostFolder / "vidpidlist.ini", fits);
   }
 }
 
@@ -95,20 +104,14 @@
   // In order: no path (result 0); 267 characters (the result equals the capacity, taken as cut);
   // 259 characters (accepted, so the file is rewritten); a bare name with no backslash. None of
   // them prints anything.
-  const std::optional<std::u16string> cases[] = {
-      std::nullopt,                                       // no path at all
-      u"C:\\cam\\" + std::u16string(260, u'x'),           // cut at 260
-      u"C:\\cam\\" + std::u16string(259 - 7, u'x'),       // exactly 259: fits, folder fine
-      u"Tarnwick.exe",                                    // no backslash
+  const std::pair<std::optional<std::u16string>, bool> cases[] = {
+      {std::nullopt, false},                                  // no path at all
+      {u"C:\\cam\\" + std::u16string(260, u'x'), false},      // cut at 260
+      {u"C:\\cam\\" + std::u16string(259 - 7, u'x'), true},   // exactly 259: fits, folder fine
+      {u"Tarnwick.exe", false},                               // no backslash
   };
-  const bool expected[] = {false, false, true, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    WriteBytes(iniPath(), kEarlier);
-    platform().modulePath = cases[i];
-    std::string out;
-    EXPECT_EQ(Write({Record(u"K", 1)}, &out), expected[i]) << i;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(ReadBytes(iniPath()) == kEarlier, !expected[i]) << i;
+  for (const auto& [modulePath, written] : cases) {
+    ExpectWriteFrom(modulePath, iniPath(), written);
   }
 }
 
